The report search mishandles wrong input without saying so. A date that is not in the calendar, such as 2024-02-30, is read as a day in the next month. A two-digit year such as 24-03-01 is taken as the year 24. A range that ends before it starts gives an empty result list, which looks as if no reports match. When a date and the outcome are both wrong, the page names the outcome alone. Such dates and ranges should be refused with a clear sentence, and the page should report the date and outcome mistakes together. Valid searches must keep working as they do now.

The search page exists to answer whether certain reports exist, so an empty list has to mean that no report matches. Today an empty list can also mean that the dates were mistyped, and a filled list can belong to days that nobody asked for. Both come from the way the two date fields are read, and a related weakness sits in how errors are kept.

The first cause is in `dayStart`. It lets `strptime` read the text with `%Y-%m-%d`, checks that the whole string was consumed, and hands the fields to `timegm`. `strptime` checks the day number against a general range up to 31, not against the month, and `timegm` then carries surplus days into the next month. With "2024-02-30", `dayStart` returns 1709251200, which is midnight on 2024-03-01. As an `until` value that becomes an end of 1709337600, so reports of 1 March are included without a word.

The second cause is the year. `%Y` accepts fewer than four digits, so "24-03-01" passes as a date in the year 24, although the error sentence in the search asks for YYYY-MM-DD. As a `from` value it gives a large negative start, which is no lower bound in practice. As an `until` value on its own it gives a window that starts at 0 and ends far below 0, and nothing can match that.

The third cause is that the search never compares the two dates. With `from` 2024-03-10 and `until` 2024-03-01, the window runs from 1710028800 to 1709337600. Its end lies before its start, so the store has nothing to return, and the page shows a normal search without results. Swapping the two fields is an easy slip, and the page gives no hint that this is what happened.

The last weakness is the single `error` string. The date block assigns to it, and the outcome check further down assigns to it again. With `from` "yesterday" and outcome "crashed", the date sentence is set first and then replaced by the outcome sentence. The user corrects the outcome, sends the form again, and only then learns about the date.

I want the date reader to say what is wrong, because `std::nullopt` cannot tell a malformed text from a day that does not exist. A small `DateField` holds either the start of the day or a finished sentence, and an empty field leaves both unset. `readDate` takes over from `dayStart` and returns this type. The alternative is to keep the optional and let the search work out the reason afterwards, but then the search would have to parse the text a second time.

For the calendar check I rely on `timegm` itself instead of a table of month lengths. `timegm` writes the normalised date back into the `tm` that it receives, so I keep `tm_mday` from before the call and compare it afterwards. For "2024-02-30" the day changes from 30 to 1, and the field is refused with a sentence that quotes the text. "2024-02-29" keeps its 29 and is accepted, while "2023-02-29" becomes 1 March and is refused. Leap years therefore need no code of their own.

For the year I refuse a value below 1000 with the existing sentence, "Dates are written YYYY-MM-DD." A stricter test of the text, with ten characters and dashes at fixed positions, would also reject "2024-3-5", which `strptime` accepts today and reads correctly. Somebody may have such a search bookmarked, and it is not ambiguous, so I leave it working. A year from 1000 on always has four digits, so the numeric test expresses what I mean.

Reading the pair of dates moves into a helper, `readReceived`, beside `field`. It sets `search.received`, adds its sentences to a list and returns whether either field was filled. The meaning of the window is preserved: a missing start is 0, a missing end is `INT64_MAX - kSecondsPerDay` so that adding a day cannot overflow, and the end is the start of the day after `until`. When neither field is filled, it returns before touching `search`, so `received` stays absent and matches everything.

The order check applies only when both fields gave a valid day. A lone `until` before 1970 would otherwise be compared with the default start of 0, and the page would complain about a start date that the user never typed. I compare with a strict greater-than, because the same day in both fields is a valid range of one day. The sentence repeats both texts as they were sent, so a swap is easy to recognise.

Both date fields can have the same mistake, for example "yesterday" and "today". One sentence about the format is enough there, so the second is left out when it equals the first. Two different days that do not exist give two different sentences, since each quotes its own text, and both remain.

In the search, `mistakes` is a vector that takes the place of `error`. The dates are read first and the outcome check appends afterwards, so the order of the sentences is fixed. For the page they become one text under the same "error" key, which means that the template needs no change. `joined` already does this kind of work with a comma, so I give it a separator with ", " as the default. Calls that pass only the values keep their result, and the search passes a single space. A separate loop in the search would only duplicate it.

When there is any mistake, the store is still not asked, because the list of results stands in the `else if` after the error. That is why `readReceived` may set a window even after a wrong date: the window is never used. A wrong date must still count as a search, as the present comment requires, so the helper's return value depends on the text being filled and not on it being valid. I put the call on the left of the `||`, since a filled signature would otherwise skip reading the dates altogether. Both texts are still echoed into the form unchanged, so a mistake can be corrected in place. The quoted texts reach the page like the outcome does today, as a value that the templates escape.

Tests should pin down the boundaries. "2024-02-30" and "2023-02-29" must be refused with the calendar sentence, while "2024-02-29" must search. "24-03-01" must give the format sentence, and "2024-3-5" must still be read. A reversed range must show its sentence, and equal dates must find a report received on that day. "yesterday" together with outcome "crashed" must give "Dates are written YYYY-MM-DD. There is no outcome "crashed".", with the quotation marks probably in escaped form in the HTML. One more case should send a malformed date in both fields and expect the format sentence once.

@@ -74,12 +74,12 @@
     return html;
 }
 
-// Separates the values with ", ", for example {"a", "b"} gives "a, b"; an empty vector gives an
-// empty string.
-std::string joined(const std::vector<std::string>& values) {
+// Puts `separator` between the values, for example {"a", "b"} gives "a, b" with the default one; an
+// empty vector gives an empty string.
+std::string joined(const std::vector<std::string>& values, const char* separator = ", ") {
     std::string text;
     for (const auto& value : values)
-        text += (text.empty() ? "" : ", ") + value;
+        text += (text.empty() ? "" : separator) + value;
     return text;
 }
 
@@ -203,22 +203,61 @@
 }
 
 
-// "YYYY-MM-DD" as the UTC midnight that starts it; nullopt when malformed.
-std::optional<std::int64_t> dayStart(const std::string& text) {
+// A date field of the search form: the UTC midnight that starts the day, or the sentence that says
+// what is wrong with the text. Both are unset for an empty field.
+struct DateField {
+    std::optional<std::int64_t> start;
+    std::string mistake;
+};
+
+// Reads "YYYY-MM-DD".
+DateField readDate(const std::string& text) {
+    if (text.empty())
+        return {};
     // The zeroed tm leaves hour, minute and second at 0. strptime must consume the whole string,
-    // so a trailing character after the day is refused. timegm reads the fields as UTC, not as
-    // local time.
+    // so a trailing character after the day is refused. It would take "24" as the year 24, so a
+    // year below 1000 is refused as well.
     std::tm parts{};
     const char* end = strptime(text.c_str(), "%Y-%m-%d", &parts);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&parts));
+    if (!end || *end != '\0' || parts.tm_year + 1900 < 1000)
+        return {std::nullopt, "Dates are written YYYY-MM-DD."};
+    // timegm reads the fields as UTC, not as local time. It carries a day that the month does not
+    // have into the next month and writes the result back, so 30 February comes back changed.
+    const int day = parts.tm_mday;
+    const auto start = static_cast<std::int64_t>(timegm(&parts));
+    if (parts.tm_mday != day)
+        return {std::nullopt, "There is no day \"" + text + "\" in the calendar."};
+    return {start, ""};
 }
 
 // An absent key and an empty value both give "", so the search treats them alike.
 std::string field(const std::map<std::string, std::string>& query, const char* name) {
     const auto found = query.find(name);
     return found == query.end() ? std::string() : found->second;
+}
+
+// Reads the "from" and "until" fields into `search.received` and adds a sentence to `mistakes` for
+// what is wrong with them. Returns whether either field was filled, rightly or not.
+bool readReceived(const std::map<std::string, std::string>& query, ReportSearch& search,
+                  std::vector<std::string>& mistakes) {
+    const std::string from = field(query, "from"), until = field(query, "until");
+    if (from.empty() && until.empty())
+        return false;
+    const DateField first = readDate(from), last = readDate(until);
+    if (!first.mistake.empty())
+        mistakes.push_back(first.mistake);
+    // The same mistake in both fields is told once.
+    if (!last.mistake.empty() && last.mistake != first.mistake)
+        mistakes.push_back(last.mistake);
+    // The same day in both fields is a range of one day.
+    if (first.start && last.start && *first.start > *last.start)
+        mistakes.push_back("The search ends on " + until + ", before it starts on " + from + ".");
+    // A missing start means 0. A missing end means INT64_MAX minus one day, so that adding a day
+    // cannot overflow. The end becomes the start of the day after `until`, so the `until` day
+    // itself is included. After a mistake the store is not asked, and the window is not used.
+    search.received = TimeWindow{
+        first.start.value_or(0), last.start.value_or(INT64_MAX - kSecondsPerDay) + kSecondsPerDay};
+    return true;
 }
 
 }  // namespace
@@ -486,25 +525,12 @@
         data.set(name, *target);
         searched = searched || !target->empty();
     }
-    std::string error;
-    const std::string from = field(query, "from"), until = field(query, "until");
-    data.set("from", from);
-    data.set("until", until);
-    if (!from.empty() || !until.empty()) {
-        // A missing start means 0. A missing end means INT64_MAX minus one day, so that adding a
-        // day below cannot overflow. The end becomes the start of the day after `until`, so the
-        // `until` day itself is included.
-        const auto start = from.empty() ? std::optional<std::int64_t>(0) : dayStart(from);
-        const auto end = until.empty() ? std::optional<std::int64_t>(INT64_MAX - kSecondsPerDay)
-                                       : dayStart(until);
-        if (!start || !end)
-            error = "Dates are written YYYY-MM-DD.";
-        else
-            search.received = TimeWindow{*start, *end + kSecondsPerDay};
-        // A date given, even a malformed one, counts as a search, so the error is shown rather
-        // than an empty form.
-        searched = true;
-    }
+    // Finished sentences, the dates' first and the outcome's last.
+    std::vector<std::string> mistakes;
+    data.set("from", field(query, "from"));
+    data.set("until", field(query, "until"));
+    // The dates are read even when a text field already made this a search.
+    searched = readReceived(query, search, mistakes) || searched;
     const std::string outcome = field(query, "outcome");
     mu::data outcomes(mu::data::type::list);
     // The first option, with value "" and label "any", sets no outcome filter. `selected` marks
@@ -526,7 +552,7 @@
         }
     }
     if (!outcome.empty() && !search.outcome)
-        error = "There is no outcome \"" + outcome + "\".";
+        mistakes.push_back("There is no outcome \"" + outcome + "\".");
     std::int64_t page = 0;
     // A missing or non-numeric page makes stoll throw, and the page stays 0. A leading number
     // followed by other text, such as "3x", gives 3. An out-of-range value also throws and stays
@@ -535,10 +561,10 @@
         page = std::clamp<std::int64_t>(std::stoll(field(query, "page")), 0, kMaxPage);
     } catch (const std::exception&) {
     }
-    // An error replaces the result list. A form with no field filled only shows the form, and the
-    // store is not queried.
-    if (!error.empty()) {
-        data.set("error", error);
+    // The mistakes, told together in one text, replace the result list. A form with no field filled
+    // only shows the form. The store is not queried in either case.
+    if (!mistakes.empty()) {
+        data.set("error", joined(mistakes, " "));
     } else if (searched) {
         // The link repeats every field percent-encoded and ends in "page=", ready for reportList
         // to append the page number.
